The Formant bar is misleading to look at. Its value is signed, with 0 in the middle, but the bar fills from the left edge like the other four. No shift therefore shows as half full, and the strongest downward shift looks empty. Formant should fill outwards from its middle, to the right when the voice is shifted up and to the left when it is shifted down, with no fill at 0. The middle should be marked on the bar, and its tooltip should explain the marks. Dry/Wet, Sharp, Sustain and Fill should look as they do now.

The paint code has one idea of what a value looks like: a rectangle that starts at the left end of the bar and is as wide as the value. That suits an amount, where 0 means none. Formant is not an amount. showBars maps its range of -1 to 1 onto the bar's 0 to 1, so no shift sits at 0.5 and the left end is the strongest downward shift.

The drawing therefore contradicts the number printed on the same bar. The existing tests expect the text "0" at 0.5, "+25" at 0.625 and "-40" at 0.3. At 0.5 the bar reads "0" and is half full. At position 0, the furthest the formant can go downwards, the condition value > 0.001 fails and no fill is drawn, so an extreme setting looks like a control that is doing nothing.

I want the fill to show distance from the neutral point, with its side showing the sign. Each bar then needs an origin where its fill starts: the left end for the four amounts and the middle for Formant. The fill runs between the origin and the value, whichever is larger. The stored value, the 0 to 1 range and the reporting through onChange have no part in this, so the change belongs to drawing alone.

The first question is how a bar learns its origin. I could use defaultValue, because Formant's default is 0.5 too, but that would be wrong for the others. Dry/Wet has a default of 0.8, and filling it from there would make a fully dry setting look like a large negative one. The default answers where a double-click lands, and the origin answers what counts as zero. They coincide for Formant only because its neutral point is also its usual setting.

Another option is to compare the formatter with vocoderFormantText inside paint, but that ties the drawing to the wording of one control. A setter on VocoderBar would be the ordinary answer, yet it widens the class's public interface for something that only this panel sets and only paint reads. A JUCE component already carries a property set for small attributes of this kind, so I store the origin there under an identifier private to this source file. A bar without the property gets 0.0, which is the left end, so a VocoderBar used on its own keeps its present look.

The constructor already describes the bars in a table, with the label, default, text function and tooltip of each. The origin becomes one more column, 0.0 for four rows and 0.5 for Formant. A special case for formantBar after the loop would take fewer lines, but it would hide one bar's setting away from the rest. The property is set in the same loop, while the panel is still being constructed, so it needs no repaint of its own.

Take a bar 180 pixels wide. The box inside the 1 pixel border starts at x = 1 and is 178 wide, so its middle is at x = 90. With Formant at 0.75 the present code fills from 1 to 134.5, and the new code fills from 90 to 134.5. With Formant at 0.25 the present code fills from 1 to 45.5, while the new code fills from 45.5 to 90. The two settings are equally far from neutral, and now they are drawn with equal lengths on opposite sides.

The ends and the middle change most. At 0.5 the present fill covers 1 to 90 and the new one is absent. At 0 the present bar has no fill and the new one covers 1 to 90. At 1 the present fill covers the whole box and the new one covers its right half. For an origin of 0.0 the formula reduces to the old one: the start is the box's left edge and the length is the value times the usable width, so the other four bars keep their fill.

Two small rules in the present code have to carry over to a fill that can go either way. Values up to 0.001 draw nothing, and anything above gets at least 2 pixels. Both now apply to the distance from the origin instead of to the value itself. A Formant just below the middle gets its 2 pixels on the left of the origin, and one just above gets them on the right, so even a tiny shift shows its direction. For an origin of 0.0 the distance equals the value, because setValue clamps it to 0 or more.

An empty Formant bar at 0 would raise a new question, because nothing would show where the neutral point lies. I mark it with two short notches, 4 pixels tall and 2 wide, at the top and bottom edges of the bar. A full-height line would be plainer, but it would cover half of the 2 pixel minimum fill along the whole height. The notches leave the space between them free. They are drawn only when the origin is above 0.0, since the left end of a bar needs no mark.

The notches go over the fill and inside the same clip, so they stay within the rounded outline. The clip must still be undone before the outline is stroked, for the reason the present comment gives: the outer half of that line would be cut off. I round the notch position to a whole pixel, because a bar with an odd width has its middle at half a pixel and the notches would otherwise blur. On such a bar they sit half a pixel off the exact middle, which I accept.

Pointer handling needs no change. valueAt turns a position into a value over the same usable width, and the moving end of the fill still lies at that position. Only the reference end moves. Its comment says that it inverts the fill, which is no longer precise when the fill may extend to the left, so I reword it to speak of the value's end of the fill. The comment in showBars gains a sentence too, because the 0.5 in its mapping and the origin in the table must agree.

The Formant tooltip gets one sentence about the marks, since a new sign on a control should be explained where the user looks first. The surrounding sentences already describe right, left and the double-click, and they stay true, so I leave their wording alone.

A test should render the panel's Formant bar at a known width and sample a row below the text, away from the notches. At 0.25 the fill colour belongs to the left of the middle but not to the right, at 0.75 the reverse, and at 0.5 neither side has it. Position 0 deserves its own check, because that is the case which looks empty today. One amount bar, such as Dry/Wet, should be sampled as well, to pin that its fill still begins at the left edge.

@@ -5,10 +5,48 @@
  * which a listener can read everything with getValues. State coming in through showState and
  * showBars sets the bars with notify off and holds updating, so it is not reported back. The input
  * is -1 when the vocoder is off, and lastInput keeps the one that power restores.
+ * A bar's fill starts at its origin, which is the left end for an amount and the middle for the
+ * signed Formant, where two notches mark it.
  */
 #include "window/devices/vocoder-panel.h"
 
 #include "ui/widget-style.h"
+
+namespace
+{
+// The component property that holds the value where a bar's fill starts. A bar without it fills
+// from the left end.
+const juce::Identifier& fillOriginId()
+{
+    static const juce::Identifier id ("vocoderFillOrigin");
+    return id;
+}
+
+double fillOriginOf (const juce::Component& bar)
+{
+    return juce::jlimit (0.0, 1.0, (double)bar.getProperties().getWithDefault (fillOriginId(), 0.0));
+}
+
+// The part of the box between the origin and the value, at least 2 pixels wide. The widening goes
+// away from the origin, so a tiny step down from the middle still shows on its left.
+juce::Rectangle<float> fillArea (juce::Rectangle<float> box, double origin, double value)
+{
+    const float start = box.getX() + (float)origin * box.getWidth();
+    const float length = juce::jmax (2.0f, (float)std::abs (value - origin) * box.getWidth());
+    return box.withX (value < origin ? start - length : start).withWidth (length);
+}
+
+// Two notches at the top and bottom edges. The space between them stays free, so they do not hide
+// a fill of only 2 pixels. Rounding keeps them sharp when the middle falls on half a pixel.
+void drawOriginNotches (juce::Graphics& g, juce::Rectangle<float> box, double origin)
+{
+    const float centre = std::round (box.getX() + (float)origin * box.getWidth());
+    auto mark = box.withX (centre - 1.0f).withWidth (2.0f);
+    g.setColour (juce::Colour (0xff9197a1));
+    g.fillRect (mark.removeFromTop (4.0f));
+    g.fillRect (mark.removeFromBottom (4.0f));
+}
+} // namespace
 
 // ---- Bar ----
 
@@ -46,9 +84,9 @@
     return formatter ? formatter (value) : juce::String (value, 2);
 }
 
-// Inverts the fill drawn in paint, leaving out the 1 pixel border on each side. At a width of 202
-// the usable width is 200, so x = 101 gives 0.5. The minimum of 1 avoids dividing by zero before
-// the bar has a size.
+// Gives the value whose end of the fill lies at x, whichever side of it the fill starts on. The
+// 1 pixel border on each side is left out: at a width of 202 the usable width is 200, so x = 101
+// gives 0.5. The minimum of 1 avoids dividing by zero before the bar has a size.
 double VocoderBar::valueAt (float x) const
 {
     const int usable = juce::jmax (1, getWidth() - 2);
@@ -99,19 +137,22 @@
     outline.addRoundedRectangle (box, 6.0f);
     g.setColour (juce::Colour (0xff0c0c0c));
     g.fillPath (outline);
-    const float usable = (float)juce::jmax (1, getWidth() - 2);
-    // Values up to 0.001 draw no fill; anything above gets at least 2 pixels so it can be seen. At
-    // a width of 202, 0.005 would be 1 pixel and is widened to 2.
-    if (value > 0.001)
-    {
-        g.saveState();
-        // The clip gives the square fill the bar's rounded corners. It is undone before the
-        // outline is stroked, or the outer half of that line would be cut off.
-        g.reduceClipRegion (outline);
+    const double origin = fillOriginOf (*this);
+    g.saveState();
+    // The clip gives the square fill the bar's rounded corners. It is undone before the outline is
+    // stroked, or the outer half of that line would be cut off.
+    g.reduceClipRegion (outline);
+    // Values up to 0.001 from the origin draw no fill; anything further gets at least 2 pixels so
+    // it can be seen. At a width of 202, a distance of 0.005 would be 1 pixel and is widened to 2.
+    if (std::abs (value - origin) > 0.001)
+    {
         g.setColour (juce::Colour (0xff3a4046));
-        g.fillRect (box.withWidth (juce::jmax (2.0f, (float)value * usable)));
-        g.restoreState();
-    }
+        g.fillRect (fillArea (box, origin, value));
+    }
+    // The left end needs no mark; any other origin would be invisible while the fill is empty.
+    if (origin > 0.0)
+        drawOriginNotches (g, box, origin);
+    g.restoreState();
     g.setColour (juce::Colour (isMouseOver (true) ? 0xff9197a1 : 0xff6e7681));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
@@ -176,25 +217,27 @@
         VocoderBar* bar;
         const char* label;
         double def;
+        double origin; // where the fill starts: 0 for an amount, 0.5 for a signed value
         juce::String (*text) (double);
         const char* tip;
     };
     const Bar bars[] = {
-        {&mixBar, "Dry/Wet", 0.8, vocoderPercentText,
+        {&mixBar, "Dry/Wet", 0.8, 0.0, vocoderPercentText,
          "How much of the vocoded sound you hear. Seq and Piano Roll keep the rest of the dry input. Mic uses this as "
          "the level. Double-click returns to 80%."},
-        {&sharpBar, "Sharp", 0.35, vocoderSharpText,
+        {&sharpBar, "Sharp", 0.35, 0.0, vocoderSharpText,
          "How narrow the vocoder bands are. Wider is easier to understand. Narrower is thinner. Double-click returns "
          "to the usual width."},
-        {&sustainBar, "Sustain", 0.8, vocoderPercentText,
+        {&sustainBar, "Sustain", 0.8, 0.0, vocoderPercentText,
          "Holds the voice steady while a key sounds, so a fading piano or pluck keeps speaking until you let go. 0 "
          "follows the sample's own fade. Double-click returns to 80%."},
-        {&fillBar, "Fill", 0.25, vocoderPercentText,
+        {&fillBar, "Fill", 0.25, 0.0, vocoderPercentText,
          "Adds harmonics and air to the carrier, so a soft pad, a sine, or a dull sample still has highs for the "
          "words. Double-click returns to 25%."},
-        {&formantBar, "Formant", 0.5, vocoderFormantText,
-         "Moves the voice's shape up or down without changing the notes. Right sounds smaller and brighter, left "
-         "bigger and deeper. Double-click returns to the middle."},
+        {&formantBar, "Formant", 0.5, 0.5, vocoderFormantText,
+         "Moves the voice's shape up or down without changing the notes. The marks in the middle show where the "
+         "shape is unchanged. Right sounds smaller and brighter, left bigger and deeper. Double-click returns to "
+         "the middle."},
     };
     for (const auto& b : bars)
     {
@@ -203,6 +246,8 @@
         // Setting the default does not move the bar, so the value is set as well. Notify is off
         // because this is a starting position and not an edit.
         b.bar->setValue (b.def, false);
+        // Only paint reads the origin, and nothing has been drawn yet, so no repaint is needed.
+        b.bar->getProperties().set (fillOriginId(), b.origin);
         b.bar->formatter = b.text;
         b.bar->setTooltip (b.tip);
         b.bar->onChange = [this]
@@ -256,7 +301,8 @@
     sustainBar.setValue (sustain, false);
     fillBar.setValue (fill, false);
     // The formant comes in as -1 to 1 with 0 in the middle, while the bar runs from 0 to 1: -1
-    // becomes 0, 0 becomes 0.5 and 1 becomes 1.
+    // becomes 0, 0 becomes 0.5 and 1 becomes 1. The 0.5 is also the origin that the constructor
+    // gives this bar, so an unshifted formant draws no fill.
     formantBar.setValue (formant * 0.5 + 0.5, false);
 }
 
